Case 1 can produce azimuths outside the range 0 to 360. The orientation angle qa is signed, so a small start azimuth with a larger negative qa gives a negative first azimuth, and later legs of the route can come out negative too. Sums of 360 or more are already brought back.

Every azimuth that case 1 forms should lie in [0, 360), both for the approximate route and for the route computed again after the adjustment. Azimuths already in that range must keep their values. Otherwise, anything that reads or compares these azimuths can be a full turn off.

The weakness is in how the azimuths are reduced. `model1` forms `T[1]` as `downIfFull(in.ta + in.qa)` and each later azimuth from the previous one, a signed sum of triangle angles and 180, again through `downIfFull`. That function subtracts 360 when its argument is at least 360 and otherwise returns it as it is. Nothing in these lines handles a sum below zero, although qa is a signed angle and three of the four turns subtract triangle angles.

Take `ta` = 20, `qa` = -70 and `al[1]` = 160. The present lines give `T[1]` = -50 and `T[2]` = -50 - 160 + 180 = -30. The right azimuths are 310 and 330. With `ga[1]` = 10 and `al[2]` = 90, `T[3]` then becomes -30 - 100 + 180 = 50, which is correct again. So the route can hold two bad values followed by a good one, and the last azimuth alone does not reveal the problem.

The coordinates hide it as well. `X` and `Y` are built from `cosd` and `sind` of `T[i]`, and a full turn makes no real difference to a sine or cosine. The damage is limited to the azimuths themselves, which `model1` hands back in `m.T`. Case 2 also calls `model1`, and it probably compares an azimuth of this route with a known closing azimuth, where an extra full turn would matter unless the difference is folded. I have not established that it goes wrong there today, so I treat this as an incorrect value in the model and not as a known wrong adjustment.

The geometry header already offers `upIfNegative` next to `downIfFull`, so I only need to combine them in a small local helper, `intoCircle`. The order matters. If a sum is a tiny negative number such as -1e-15, adding 360 rounds to exactly 360, which is outside the half-open range. Raising first and reducing second turns that into 0. The opposite order would leave 360 in place.

One step in each direction is enough for the sums formed here. With a start azimuth in [0, 360) and an orientation angle of less than a full turn either way, `ta + qa` lies strictly between -360 and 720. From a reduced azimuth, a turn that subtracts one triangle angle and adds 180 cannot go negative, the turn that subtracts two cannot fall below -180, and the turn that adds `be[4]` stays within 720. I considered `std::fmod`, but it would hide input that is several turns off, and that input should probably be rejected when it is entered.

The same start azimuth is formed twice, once from `in.ta + in.qa` in `model1` and once from `rec.ta + r.qa` in `Cm1`. If I corrected only the first, the approximate and the recomputed route could start from different representations of one direction. I therefore put that sum in `startAzimuth` and use it in both places. The azimuths of the approximate route go into `approximateAzimuths`, so the range rule and the reason for it stand in one spot, and `model1` no longer needs its `al`, `be` and `ga` aliases.

The recomputed route has its own reduction. `adjustedRouteCase1` passes a `Turning` of 180 with `downIfFull`, so its turns have the same one-sided behaviour. Since `reduce` is a plain function pointer taking and returning a double, `intoCircle` fits there directly. I also reduce `T1` inside that function, because cases 2 and 3 call it with a start azimuth of their own and case 2 passes `downIfFull(rec.ta + r.qa)`, which can be negative in the same way. The signature stays as it is, so those callers need no change.

Values that are already right must not move. For an argument in [0, 360) neither branch acts and the same double comes back. For an argument of 360 or more the result is the same subtraction as today: `ta` = 300 with `qa` = 80 gives 20 before and after. I also keep the order of the terms in every sum, including `T[2] - ga[1] - al[2] + 180`, because regrouping them could change the last bit for input that works today.

For routes that do have a negative azimuth, the coordinates can change by rounding, because the cosine is taken of a different argument and `rad` is probably not an exact π/180. Over ordinary side lengths that should stay far below a millimetre, which is no finer than the step `downIfFull` already causes on the other side. The signed `r.qa` in the result keeps its sign, since it is an orientation angle and not an azimuth, and only the sum with `rec.ta` is reduced.

A test should call `model1` with `ta` = 20, `qa` = -70 and a triangle set with a wide `alpha[1]`, and check that `T[1]` is 310 and that `T[1]` to `T[5]` all lie in [0, 360). A second check should shift `ta` up by 70 and set `qa` to -140, which gives the same sum, and expect the same azimuths. The coordinates can be compared with the sums of `d[i]` times cosine and sine within a small tolerance.

It is also worth pinning the boundaries. `ta` = 70 with `qa` = -70 must give 0, and `ta` = 290 with `qa` = 70 must give 0 and not 360. A route whose sums never go below zero should give exactly the azimuths it gives today. For the recomputed route, running `Cm1` once with a negative `ta + qa` and once with `ta` chosen a full turn higher should give coordinates that agree within rounding.

@@ -1,5 +1,8 @@
 // Case 1: A and B known, start azimuth and orientation angle at A, no
 // closing angle. Four conditions; the orientation angle qa is corrected.
+// qa is signed, so a sum that forms an azimuth can fall below 0 as well as
+// reach 360; every azimuth formed here is reduced into [0, 360) from both
+// sides.
 #include "cases.h"
 
 #include "geometry.h"
@@ -7,10 +10,45 @@
 #include "route.h"
 #include "routerows.h"
 
+#include <array>
+
 namespace chain {
 
 using detail::cosd;
 using detail::sind;
+
+namespace {
+
+// The azimuth t reduced into [0, 360) by at most one full turn either way,
+// which is enough for the sums below. First up, then down: a tiny negative t
+// becomes exactly 360 when the full turn is added to it.
+double intoCircle(double t)
+{
+    return downIfFull(upIfNegative(t));
+}
+
+// T(1), the azimuth of the first leg: the start azimuth ta turned by the
+// signed orientation angle qa, approximate or adjusted.
+double startAzimuth(double ta, double qa)
+{
+    return intoCircle(ta + qa);
+}
+
+// T(1)..T(5) of the approximate route A, C, E, F, D, B (element 0 unused).
+std::array<double, 6> approximateAzimuths(const Inputs &in)
+{
+    const auto &al = in.alpha, &be = in.beta, &ga = in.gamma;
+    std::array<double, 6> T{};
+    T[1] = startAzimuth(in.ta, in.qa);
+    T[2] = intoCircle(T[1] - al[1] + 180);
+    // Two angles are taken off here; together they can exceed T(2) + 180.
+    T[3] = intoCircle(T[2] - ga[1] - al[2] + 180);
+    T[4] = intoCircle(T[3] + be[4] + 180);
+    T[5] = intoCircle(T[4] - al[5] + 180);
+    return T;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -44,8 +82,11 @@
 void adjustedRouteCase1(CaseResult &r, double T1, const TriArr &alpha, const TriArr &gamma, const TriArr &beta,
                         double xa, double ya)
 {
-    constexpr Turning plusHalf{180, downIfFull};
-    adjustedRoute(r, kRouteACEFDB, {{{}, plusHalf, plusHalf, plusHalf, plusHalf}}, T1, xa, ya, alpha, beta, gamma);
+    // T1 is the caller's: it is reduced here too, so that the route starts
+    // in [0, 360) in every case that uses it, and each turn keeps it there.
+    constexpr Turning plusHalf{180, intoCircle};
+    adjustedRoute(r, kRouteACEFDB, {{{}, plusHalf, plusHalf, plusHalf, plusHalf}}, intoCircle(T1), xa, ya, alpha, beta,
+                  gamma);
 }
 
 } // namespace detail
@@ -56,21 +97,16 @@
     m.nc = 4;
     m.weakest = 2;
     const auto &S = in.S;
-    const auto &al = in.alpha, &be = in.beta, &ga = in.gamma;
     const double rad = in.rad;
     const double rho = in.rho;
     auto &T = m.T;
     auto &X = m.X;
     auto &Y = m.Y;
 
-    // Azimuths along the route A, C, E, F, D, B.
+    // Azimuths and coordinates along the route A, C, E, F, D, B.
     X[0] = in.xa;
     Y[0] = in.ya;
-    T[1] = downIfFull(in.ta + in.qa);
-    T[2] = downIfFull(T[1] - al[1] + 180);
-    T[3] = downIfFull(T[2] - ga[1] - al[2] + 180);
-    T[4] = downIfFull(T[3] + be[4] + 180);
-    T[5] = downIfFull(T[4] - al[5] + 180);
+    T = approximateAzimuths(in);
     const double d[6] = {0, S[1], S[2], S[4], S[8], S[9]};
     for (int i = 1; i <= 5; ++i) {
         X[i] = X[i - 1] + d[i] * cosd(T[i], rad);
@@ -98,7 +134,7 @@
     r.qa = rec.qa + orientationCorrection(r, m.A, 0) / 3600;
     TriArr alpha{}, beta{}, gamma{};
     anglesFromAdjustedSides(r, alpha, beta, gamma);
-    detail::adjustedRouteCase1(r, downIfFull(rec.ta + r.qa), alpha, gamma, beta, rec.xa, rec.ya);
+    detail::adjustedRouteCase1(r, startAzimuth(rec.ta, r.qa), alpha, gamma, beta, rec.xa, rec.ya);
     precision(r, vv);
     return r;
 }
